The glyph button model tests check most rules at only a few points, so a wrong cell fallback or an off-by-one in the drawing rules could pass unnoticed. Please widen them to cover:
- the cell source for glyph counts 1 to 5
- strips of three and four glyphs
- grey levels, and colours close to the transparent one
- an embossed highlight that meets a shadow or the right edge of a non-square cell
- ellipsis spacing between its limits
- the edit button's place without the 3-D look, and at very small heights

The existing expectations must still hold, and the model itself must not change.

The model under test is pure arithmetic and small tables, so its tests can be nearly exhaustive at little cost. At present they are samples. Each rule has a few hand-picked inputs, and several plausible mistakes lie between those inputs. I want to close those gaps without touching the model, so each expected value has to follow from the rules that the header states and the existing checks confirm.

The cell source is the clearest case. GlyphCellSource takes one of five cells and a glyph count, and counts 1 to 5 give twenty-five combinations. The present test checks seven of them. Nothing there asks for gcDown with three glyphs or gcExclusive with four, which are the first counts that cover those cells. An implementation that returned csUpCell for gcDown whatever the count would still pass.

I prefer a five by five table to eighteen more single assertions. One row per count and one column per cell shows the rule as a staircase: csOwn spreads one column to the right in each row, and the fallbacks fill the rest. The seven present pairs all appear in the table with the same expected values, for example csEmbossed for gcDisabled with one glyph and csGreyed for gcInactive with four. Nothing is lost by replacing the separate lines. Because a failure inside a loop is harder to place, the assertion also prints the column and the count.

GlyphCountFromSize is checked at its accepted extremes, 2 for 32 by 16 and 5 for 80 by 16, and it is checked for a strip of six. The counts 3 and 4 are absent, and so is the plain square glyph. The accepted strips there are also all 16 high. I add 48 and 64 by 16, a 16 by 16 square, and a bitmap taller than it is wide. A 35 by 7 strip gives 5 and a 42 by 7 strip gives 1, which shows that the ratio decides and not a particular height.

For GreyOf, the nearby checks use one mixed colour, whose level is 107, and white. The weights 77, 150 and 29 add up to 256, so any colour that is already grey must come back unchanged. That property is cheap to check for all 256 levels, and it catches a divisor of 255 that a single sample might miss. Pure red and pure green then get literal levels: 77 * 255 / 256 is 76 and 150 * 255 / 256 is 149, both rounded down.

GreyCell must leave the transparent colour alone and grey the rest. The risk I see is a comparison that is too loose, for instance one that ignores a channel. I therefore use 0xFE00FF and 0xFF00FE beside the transparent 0xFF00FF. Their weighted sums are 27001 and 26953, and both divide down to 105, which is 0x69 in each channel. When black is the transparent colour instead, magenta itself has the sum 27030 and also becomes 0x696969, so the same cell shows that the argument matters and that magenta is not special.

The embossed look has a more interesting gap. The expected picture in the present test has a shadow in two opposite corners and one highlight in the middle, so no highlight ever lands on an opaque pixel. The rule that the shadow lies over the highlight is named in the test but never put to work. A two by two cell with opaque pixels on its diagonal fixes that: the highlight of the first pixel falls exactly on the last one, and the result must be S, T, T, S. If the highlight were painted last, the final value would be H.

A second two by two cell is fully opaque and includes the highlight and shadow colours among its pixels. All four must come out as shadow, because what makes a pixel opaque is only that it differs from the transparent colour. This guards against an implementation that confuses its input colours with its output colours.

The third embossing case is about the row stride. A square cell cannot reveal a swap of width and height, so I use one that is 4 wide and 3 high. The opaque pixel in column 3 of row 0 has index 3. Moving it down and right by plain index arithmetic gives 3 + 4 + 1 = 8, which is inside the vector but is column 0 of row 2. The highlight really belongs in column 4, outside the cell, so index 8 must stay transparent. The pixel in column 1 of row 0 places its highlight at column 2 of row 1 as usual, so the same picture also shows a highlight that is kept.

The ellipsis spacing is (width - 6) / 2 clamped to 1..3, and the narrow case visible here starts from 0 and is clamped up to 1. I want the values inside the range as well. A button 16 wide gives a glyph 10 wide and a spacing of 2, so the group is 10 wide and the dots start at 0, 4 and 8. A button 40 wide gives a glyph 34 wide, the spacing is held at 3, the group is 12 wide, and the dots start at 11, 16 and 21.

I keep those glyph widths even on purpose. With an odd width the centred group has one spare column, and which side gets it is a rounding choice that the header does not state. Likewise I do not fix the dots' absolute columns for the 12 wide button, where the group of 8 is wider than the glyph of 6. For that button I only add that the second gap equals the first. The floor on the glyph width gets its neighbours: button widths 8, 7 and 6 must give 2, 1 and 1.

EditButtonPlace has four flag combinations. The new style without the 3-D look is checked only for Left and Top, so I add its Width of 22 and its Height of 17, since the header gives Height - 4 for the new style with or without that look. The old style has a single place regardless of the look, so I run it with ctl3D both false and true and expect 99, 1, 22 and 20 each time.

The height also deserves checks next to its limit. Today an edit 2 high in the new style must give 0, which shows that the height does not go negative but not where it reaches 0. Heights 5 and 4 give 1 and 0, which fixes the boundary. In the old style only 1 is taken off, so an edit 2 high still leaves 1. I do not assert an old-style edit of height 0, because whether that result is clamped is not something the stated rule settles.

All of this stays within what the tests already use: gtest assertions, std::vector and the functions the header declares. No new include is needed. The wanted result is that a changed comparison, weight, stride or clamp in the model fails a check whose comment explains the arithmetic behind the expected value.

@@ -10,13 +10,19 @@
 {
     // A cell uses its own image only when the glyph count covers it. Otherwise disabled is
     // embossed, inactive is greyed, and down and exclusive copy the up cell.
-    EXPECT_EQ(csOwn, GlyphCellSource(gcUp, 1));
-    EXPECT_EQ(csEmbossed, GlyphCellSource(gcDisabled, 1));
-    EXPECT_EQ(csOwn, GlyphCellSource(gcDisabled, 2));
-    EXPECT_EQ(csUpCell, GlyphCellSource(gcDown, 2));
-    EXPECT_EQ(csUpCell, GlyphCellSource(gcExclusive, 3));
-    EXPECT_EQ(csGreyed, GlyphCellSource(gcInactive, 4));
-    EXPECT_EQ(csOwn, GlyphCellSource(gcInactive, 5));
+    const TGlyphCell cells[] = {gcUp, gcDisabled, gcDown, gcExclusive, gcInactive};
+    // One row for each glyph count from 1 to 5, one column for each cell.
+    const TCellSource expected[5][5] = {{csOwn, csEmbossed, csUpCell, csUpCell, csGreyed},
+                                        {csOwn, csOwn, csUpCell, csUpCell, csGreyed},
+                                        {csOwn, csOwn, csOwn, csUpCell, csGreyed},
+                                        {csOwn, csOwn, csOwn, csOwn, csGreyed},
+                                        {csOwn, csOwn, csOwn, csOwn, csOwn}};
+    for (int count = 1; count <= 5; ++count) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(expected[count - 1][column], GlyphCellSource(cells[column], count))
+                << "cell " << column << " with " << count << " glyphs";
+        }
+    }
 }
 
 TEST(GlyphCells, CountFollowsAnExactMultipleBelowSix)
@@ -24,7 +30,13 @@
     // The count is width / height only when that divides exactly and gives 2 to 5. Six cells, a
     // remainder, or a zero side all fall back to one glyph.
     EXPECT_EQ(2, GlyphCountFromSize(32, 16));
+    EXPECT_EQ(3, GlyphCountFromSize(48, 16));
+    EXPECT_EQ(4, GlyphCountFromSize(64, 16));
     EXPECT_EQ(5, GlyphCountFromSize(80, 16));
+    EXPECT_EQ(5, GlyphCountFromSize(35, 7));  // the ratio counts, not the height
+    EXPECT_EQ(1, GlyphCountFromSize(42, 7));
+    EXPECT_EQ(1, GlyphCountFromSize(16, 16));
+    EXPECT_EQ(1, GlyphCountFromSize(16, 32));  // taller than wide
     EXPECT_EQ(1, GlyphCountFromSize(96, 16));  // six cells: not a glyph strip
     EXPECT_EQ(1, GlyphCountFromSize(33, 16));
     EXPECT_EQ(1, GlyphCountFromSize(0, 16));
@@ -39,6 +51,13 @@
     // all three channels.
     EXPECT_EQ(level * 0x010101u, GreyOf(0xF08010));
     EXPECT_EQ(0xFFFFFFu, GreyOf(0xFFFFFF));
+    // The weights add up to 256, so a colour that is grey already keeps its level.
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(v * 0x010101u, GreyOf(v * 0x010101u));
+    }
+    // Pure red gives 77 * 255 / 256 = 76 and pure green 150 * 255 / 256 = 149.
+    EXPECT_EQ(76 * 0x010101u, GreyOf(0x0000FF));
+    EXPECT_EQ(149 * 0x010101u, GreyOf(0x00FF00));
     std::vector<unsigned> cell = {0x0000FF, 0x00FF00, 0xFF00FF, 0xFF0000};
     std::vector<unsigned> grey = GreyCell(cell, 0xFF00FF);
     EXPECT_EQ(0xFF00FFu, grey[2]);
@@ -46,6 +65,17 @@
     EXPECT_EQ(GreyOf(0x00FF00), grey[1]);
     // In this byte order 0xFF0000 is pure blue, giving 29 * 255 / 256 = 28 in each channel.
     EXPECT_EQ((29u * 255 / 256) * 0x010101u, grey[3]);
+}
+
+TEST(GlyphLooks, GreySparesOnlyTheExactTransparentColour)
+{
+    // The two middle pixels are one step away from the transparent colour in one channel. Their
+    // levels are 27001 / 256 and 26953 / 256, both 105 = 0x69.
+    std::vector<unsigned> cell = {0xFF00FF, 0xFE00FF, 0xFF00FE, 0xFF00FF};
+    std::vector<unsigned> expected = {0xFF00FF, 0x696969, 0x696969, 0xFF00FF};
+    EXPECT_EQ(expected, GreyCell(cell, 0xFF00FF));
+    // With black as the transparent colour, 0xFF00FF turns grey too: 27030 / 256 = 105.
+    EXPECT_EQ(std::vector<unsigned>(4, 0x696969u), GreyCell(cell, 0x000000));
 }
 
 TEST(GlyphLooks, EmbossedShapeHasShadowOverHighlight)
@@ -61,6 +91,19 @@
                                       T, H, T,  //
                                       T, T, S};
     EXPECT_EQ(expected, e);
+    // Here the highlight of the first pixel falls on the last one, which keeps its shadow.
+    EXPECT_EQ((std::vector<unsigned>{S, T, T, S}), EmbossedCell({X, T, T, X}, 2, 2, T, H, S));
+    // Any colour but the transparent one is opaque, even the highlight and shadow colours.
+    EXPECT_EQ(std::vector<unsigned>(4, S), EmbossedCell({H, S, 0x0000FF, X}, 2, 2, T, H, S));
+    // In a cell 4 wide and 3 high, the highlight of the last pixel of row 0 is dropped and must not
+    // wrap to index 3 + 4 + 1 = 8, the first pixel of row 2.
+    std::vector<unsigned> wide = {T, X, T, X,  //
+                                  T, T, T, T,  //
+                                  T, T, X, T};
+    std::vector<unsigned> wideExpected = {T, S, T, S,  //
+                                          T, T, H, T,  //
+                                          T, T, S, T};
+    EXPECT_EQ(wideExpected, EmbossedCell(wide, 4, 3, T, H, S));
     // Both size checks must reject the input, even the negative pair whose product 9 matches the
     // pixel count.
     EXPECT_THROW(EmbossedCell(cell, 2, 3, T, H, S), std::invalid_argument);
@@ -80,6 +123,23 @@
     EXPECT_EQ(12, g.DotX[2]);
 }
 
+TEST(EllipsisGlyph, SpacingFollowsTheWidthBetweenTheClamps)
+{
+    // Button width, glyph width and the three dot columns. The spacing (width - 6) / 2 is 1, 2 and 3
+    // in the first three rows and is clamped to 3 in the last two.
+    const int rows[][5] = {
+        {14, 8, 0, 3, 6}, {16, 10, 0, 4, 8}, {18, 12, 0, 5, 10}, {20, 14, 1, 6, 11}, {40, 34, 11, 16, 21}};
+    for (const auto& row : rows) {
+        TEllipsisGlyph g = EllipsisGlyph(row[0]);
+        EXPECT_EQ(row[1], g.Width);
+        EXPECT_EQ(4, g.Height);
+        EXPECT_EQ(1, g.DotY);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(row[2 + dot], g.DotX[dot]) << "button width " << row[0];
+        }
+    }
+}
+
 TEST(EllipsisGlyph, NarrowButtonsKeepSpacingOneAndWidthOne)
 {
     TEllipsisGlyph g = EllipsisGlyph(12);
@@ -87,6 +147,11 @@
     // are 2 + 1 = 3 apart.
     EXPECT_EQ(6, g.Width);
     EXPECT_EQ(3, g.DotX[1] - g.DotX[0]);  // spacing clamped up to 1
+    EXPECT_EQ(3, g.DotX[2] - g.DotX[1]);
+    // The width stops shrinking at 1, which a button 7 wide reaches.
+    EXPECT_EQ(2, EllipsisGlyph(8).Width);
+    EXPECT_EQ(1, EllipsisGlyph(7).Width);
+    EXPECT_EQ(1, EllipsisGlyph(6).Width);
     EXPECT_EQ(1, EllipsisGlyph(0).Width);
     EXPECT_EQ(1, EllipsisGlyph(-40).Width);
 }
@@ -105,6 +170,8 @@
     // none on the right gives 99, a Top of 1 and a height of 20.
     EXPECT_EQ(97, p.Left);
     EXPECT_EQ(2, p.Top);
+    EXPECT_EQ(22, p.Width);
+    EXPECT_EQ(17, p.Height);  // 4 shorter than the edit, as with the 3-D look
     p = EditButtonPlace(121, 21, 22, true, false);
     EXPECT_EQ(99, p.Left);
     EXPECT_EQ(1, p.Top);
@@ -114,6 +181,23 @@
     EXPECT_EQ(0, EditButtonPlace(121, 2, 22, true, true).Height);
 }
 
+TEST(EditButtonPlace, OldStyleIgnoresTheLookAndLosesOneInHeight)
+{
+    const bool looks[] = {false, true};
+    for (bool ctl3D : looks) {
+        TEditButtonPlace p = EditButtonPlace(121, 21, 22, ctl3D, false);
+        EXPECT_EQ(99, p.Left);
+        EXPECT_EQ(1, p.Top);
+        EXPECT_EQ(22, p.Width);
+        EXPECT_EQ(20, p.Height);
+    }
+    // The old style takes 1 off the edit's height and the new style 4, so edits 2 and 5 high
+    // both leave a button 1 high.
+    EXPECT_EQ(1, EditButtonPlace(121, 2, 22, true, false).Height);
+    EXPECT_EQ(1, EditButtonPlace(121, 5, 22, true, true).Height);
+    EXPECT_EQ(0, EditButtonPlace(121, 4, 22, true, true).Height);
+}
+
 TEST(EditButtonPlace, MinimumHeightTakesTheSmallerFont)
 {
     // The smaller of the first two heights, plus four times the third argument, plus one.
